The pedestrian walk tests build their bodies with a helper that always faces them along +z, where the body's own axes match the world's. Code that wrongly used world axes for sidesteps, for avoiding people or for the area under a vehicle would look correct there. Please let a test ask for a body facing +x. Use it to cover the avoidance answers, the block hook's answers, a vehicle standing across the lying body's area, and the turn towards the player after a bump. The existing expectations and their tolerances must stay as they are.

The starting point is `bodyIn`, which passes `identityAt(p)` to `pedestrianCreate`. Every body it returns has X = (1, 0, 0) and Z = (0, 0, 1), so an offset in the body's axes and the same offset in world axes are the same three numbers. A check on such a body cannot tell whether the walk machine multiplied by the frame's rows or simply added the components to the position. That is the gap, and it matters because real pedestrians walk in any direction.

The root motion test already works around this. It calls `bodyIn(3, 3, {1, 0, 1})` and then overwrites `frame[0]` and `frame[2]` by hand, with a comment reminding the reader that both rows have to turn together. If I repeated that in more tests, it would be easy to change one row and forget the other, which leaves a mirrored or sheared frame. So the turned frame should be written once, next to `identityAt`, and the comment about the rows belongs there too.

I want the new facing as an optional last argument of `bodyIn`, defaulting to false. The existing calls then compile unchanged and still get the +z frame. A general angle parameter would be more flexible, but it would bring sines and cosines into the expected values. A quarter turn keeps each axis component at 0, 1 or −1, so the expected positions can still be worked out by hand, which is how this file prefers to explain its numbers.

For the quarter turn I take Z = (1, 0, 0) and X = (0, 0, -1), with Y still (0, 1, 0). These are the same rows that the root motion test sets by hand, so that test can ask for the option and keep its meaning. A useful consequence to remember is that the body's own +X side now lies on the world's −z side. The expected signs in the new cases all follow from that.

Avoidance shows the difference most clearly. Take another pedestrian at (1, 0, 0.5) with the body at the origin. Facing +z, that point is a full unit to the side, which is too far to matter. Facing +x, the same point has −0.5 along the body's X and 1 along its Z, so it is ahead on the −X side and the answer should be 1. Its mirror at (1, 0, -0.5) should give 2. A point at (0, 0, 1.5) is straight ahead of an unturned body but 1.5 to the side of the turned one, so it should give 0.

The block hook cases need more than a turned frame. `walk` probably turns the body towards its target during an update, and a target left at (0, 0, 0.1) could swing a body facing +x back towards +z before the sidestep is computed. I therefore turn the whole scene: the target becomes (0.1, 0, 0) and the path runs from the origin to x = 20 with the same spacing of 10. Whatever order the update uses, the body then keeps facing +x, and the case still tests the sidestep.

With that scene, answer 1 should put the target at (1.3, 0, -1.3): 1.3 ahead along +x and 1.3 along the body's X, which points to −z. Answers 2, 3 and 7 go to the other side, at (1.3, 0, 1.3). An implementation that used world axes would still give (1.3, 0, 1.3) for answer 1, so the z sign catches it. Answer 4 turns the walker back from parameter 1 to 0.25, which on this path is (2.5, 0, 0), and `forward` ends up false.

The tolerance needs some thought. The bump test shows that a heading may be cut to a whole 65536th of a turn, and one such step is about 1e-4 radians. At heading zero this costs nothing, but at a quarter turn a rounding error just below the whole number could lose a full step. Over an offset of 1.3 that exceeds 1e-5. I do not know that `walk` goes through such a heading, so the turned rows accept 1e-3. That is still tiny next to the 2.6 between the two sides, and the existing rows keep 1e-5.

The vehicle box carries its own axes, but the box in the present checks is aligned with the world. I centre a turned one at x = 0.5 with the same half sizes, 1 across and 2 along. It then covers x from −1.5 to 2.5 and z from −1 to 1. The point (2.4, 0, 0.9) is inside it and would be outside the unturned box, while (0, 0, 1.9) is the reverse. Testing one of each kind means that ignoring the axes fails both ways.

The pure box test does not show that the lying state hands the axes on correctly, so I also lie a body at (2, 0, 0) and run ten half-second updates under the turned box. The unturned box ends at x = 1.5, so it would let this body's timer run down. Under the turned box the timer should be refilled each time and read 2.5, with state 6 still requested. This has to run before `trapped.vehicleBox.reset()`, because the lines after it depend on the box being gone.

The bump is the opposite case, since its result should not depend on the earlier facing. The heading is worked out from the positions of the player and the body, so a body that was walking towards +x should end up with the same three axis rows as the one that faced +z. I compare the rows within 2e-6, the tolerance already used for the heading. The second body gets its own generator with the same seed, so the draws for the first body in the rest of the test are not disturbed.

None of this needs a change to the walk machine or to any header, and no existing check is loosened. The failure messages of the block cases should also say which facing was in use, because the same answer number now occurs twice in the table. The expected values follow from the axes and from the behaviour that the unturned cases already pin down. If one of the new checks fails, I would look first at the place that reads the body's or the box's rows.

@@ -28,10 +28,15 @@
 // The rows are the X, Y and Z axes and then the position; the body faces along Z, here +z.
 PedestrianFrame identityAt(const Vec3& p) { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p}}; }
 
+// A quarter turn from there: the body faces +x. The X and Z rows are turned together so that the
+// frame stays a proper rotation, which puts the body's own +X side on the world's -z side.
+PedestrianFrame facingXAt(const Vec3& p) { return {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, p}}; }
+
 // When the two states differ, the next update enters the requested one and starts its clip. When
-// they are equal the body is already in that state and no entry happens.
-PedestrianBody bodyIn(std::uint16_t state, std::uint16_t requested, const Vec3& p) {
-    PedestrianBody body = pedestrianCreate(true, identityAt(p));
+// they are equal the body is already in that state and no entry happens. The body faces +z, or +x
+// when `facingX` is set.
+PedestrianBody bodyIn(std::uint16_t state, std::uint16_t requested, const Vec3& p, bool facingX = false) {
+    PedestrianBody body = pedestrianCreate(true, facingX ? facingXAt(p) : identityAt(p));
     body.state = state;
     body.requestedState = requested;
     return body;
@@ -178,6 +183,18 @@
     EXPECT_GT(std::fabs(body.frame[2][0] - std::sin(exact)), 3e-5);  // not the exact direction
     EXPECT_EQ(body.frame[1], (Vec3{0, 1, 0}));
 
+    // The heading comes from the two positions, not from the way the body faced before: one that
+    // was walking towards +x ends up with the same axes.
+    PedestrianBody sideways = bodyIn(2, 2, {0.5f, 0, 0.4f}, true);
+    sideways.speed = 0;
+    sideways.target = {5, 0, 0.4f};
+    GameRandom sidewaysRandom(5);
+    PedestrianWalk::update(sideways, world, sidewaysRandom);
+    EXPECT_EQ(sideways.state, 5);
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sideways.frame[row][i], body.frame[row][i], 2e-6) << row << " " << i;
+    }
+
     // While the player stays close and moving, the body gives way 0.2 per update (twice the
     // push), straight away from the player.
     for (const double d : {away + 0.3, away + 0.5, away + 0.7}) {
@@ -262,6 +279,19 @@
     EXPECT_FLOAT_EQ(under.lieTimer, 2.5f);
     EXPECT_FALSE(pedestrianUnderVehicle(*trapped.vehicleBox, {1.5f, 0, 0}));
     EXPECT_TRUE(pedestrianUnderVehicle(*trapped.vehicleBox, {1.49f, 0, 1.99f}));
+    // The box goes by its own axes. Facing +x its length lies along the world's x, so it covers x
+    // from −1.5 to 2.5 and z from −1 to 1.
+    const PedestrianFrame across = facingXAt({0.5f, 0, 0});
+    const PedestrianVehicleBox turned{across[0], across[1], across[2], across[3], 1.0f, 2.0f};
+    EXPECT_TRUE(pedestrianUnderVehicle(turned, {2.4f, 0, 0.9f}));
+    EXPECT_TRUE(pedestrianUnderVehicle(turned, {-1.4f, 0, -0.9f}));
+    EXPECT_FALSE(pedestrianUnderVehicle(turned, {0, 0, 1.9f}));  // inside the unturned box
+    // x = 2 is beyond the unturned box, so the timer stays full only if the axes are used.
+    PedestrianBody lengthways = bodyIn(2, 6, {2, 0, 0});
+    trapped.vehicleBox = turned;
+    for (int i = 0; i < 10; ++i) PedestrianWalk::update(lengthways, trapped, random);
+    EXPECT_EQ(lengthways.requestedState, 6);
+    EXPECT_FLOAT_EQ(lengthways.lieTimer, 2.5f);
     trapped.vehicleBox.reset();
     trapped.underFallback = true;
     PedestrianWalk::update(under, trapped, random);
@@ -338,12 +368,26 @@
         EXPECT_EQ(PedestrianWalk::avoidance(body, world), a.answer) << a.other[0] << " " << a.other[2];
     }
 
-    // The block hook's answers, with the body at its target facing +z (X = (1, 0, 0)).
+    // The sides turn with the body. (1, 0, 0.5) is a full unit to the side of a body facing +z, but
+    // ahead of one facing +x, on its −X side. (0, 0, 1.5) is 1.5 to the side of the turned body.
+    const Avoid turnedAvoids[] = {{{1, 0, -0.5f}, 2}, {{1, 0, 0.5f}, 1}, {{0, 0, 1.5f}, 0}};
+    for (const Avoid& a : turnedAvoids) {
+        const PedestrianBody body = bodyIn(2, 2, {0, 0, 0}, true);
+        PedestrianWalkWorld world = farPlayer();
+        world.others = {a.other};
+        EXPECT_EQ(PedestrianWalk::avoidance(body, world), a.answer) << "turned " << a.other[0] << " " << a.other[2];
+    }
+
+    // The block hook's answers, with the body at its target facing +z (X = (1, 0, 0)), or facing +x
+    // (X = (0, 0, −1)) with the path and the target turned along with it.
     struct Block {
         int answer;
         Vec3 target;
         bool forward;
-    };
+        bool facingX = false;
+    };
+    const LevelPath lineX = linearPath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    const PedestrianPath pathX = pedestrianLevelPath(lineX);
     const LevelPath line = linearPath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
     const PedestrianPath path = pedestrianLevelPath(line);
     // Answer 1 sets the target 1.3 along X and 1.3 ahead of the body; 2, 3 and 7 mirror it to the
@@ -355,14 +399,20 @@
         {7, {-1.3f, 0, 1.3f}, true},
         {3, {-1.3f, 0, 1.3f}, true},
         {4, {0, 0, 2.5f}, false},  // turned back: 0.75 back from 1.0
+        // Facing +x: 1.3 along the body's X is −1.3 in z, and the parameter 0.25 is x = 2.5.
+        {1, {1.3f, 0, -1.3f}, true, true},
+        {2, {1.3f, 0, 1.3f}, true, true},
+        {7, {1.3f, 0, 1.3f}, true, true},
+        {3, {1.3f, 0, 1.3f}, true, true},
+        {4, {2.5f, 0, 0}, false, true},
     };
     for (const Block& b : blocks) {
-        PedestrianBody body = bodyIn(2, 2, {0, 0, 0});
+        PedestrianBody body = bodyIn(2, 2, {0, 0, 0}, b.facingX);
         body.forward = 1;
         body.pathParam = 1;
-        body.target = {0, 0, 0.1f};
-        PedestrianWalkWorld world = farPlayer();
-        world.path = &path;
+        body.target = b.facingX ? Vec3{0.1f, 0, 0} : Vec3{0, 0, 0.1f};
+        PedestrianWalkWorld world = farPlayer();
+        world.path = b.facingX ? &pathX : &path;
         world.block = [&](PedestrianBody&, const Vec3&, Vec3& move, const float&) {
             // The hook may change the move in place. Zeroing it holds the body at the origin, so
             // the targets can be read directly as offsets from it.
@@ -371,17 +421,17 @@
         };
         GameRandom random(1);
         PedestrianWalk::update(body, world, random);
-        EXPECT_NEAR(body.target[0], b.target[0], 1e-5) << b.answer;
-        EXPECT_NEAR(body.target[2], b.target[2], 1e-5) << b.answer;
-        EXPECT_EQ(body.forward != 0, b.forward) << b.answer;
+        // A heading cut to a 65536th of a turn may be off by about 1e-4 radians at a quarter turn,
+        // while a heading of zero is exact.
+        const double tolerance = b.facingX ? 1e-3 : 1e-5;
+        EXPECT_NEAR(body.target[0], b.target[0], tolerance) << b.answer << " " << b.facingX;
+        EXPECT_NEAR(body.target[2], b.target[2], tolerance) << b.answer << " " << b.facingX;
+        EXPECT_EQ(body.forward != 0, b.forward) << b.answer << " " << b.facingX;
     }
 }
 
 TEST(PedestrianWalk, RootMotionAndWallSlide) {
-    PedestrianBody body = bodyIn(3, 3, {1, 0, 1});
-    // The X and Z rows are turned together so that the frame stays a proper rotation.
-    body.frame[0] = {0, 0, -1};
-    body.frame[2] = {1, 0, 0};  // facing +x
+    PedestrianBody body = bodyIn(3, 3, {1, 0, 1}, true);  // facing +x
     PedestrianWalkWorld world = farPlayer();
     // Root motion is given in the body's own axes: 2 along its Z, which faces +x, becomes a world
     // move of (2, 0, 0) and takes it from x = 1 to x = 3.
